The level tests check what a win stores and what a load builds from stored values, but they don't connect the two. No test loads the scene from what a win has just stored. The stored results of a win are also checked only for low level and boss numbers, not once the authored templates have run out. Please cover a run of consecutive wins from level 2 to level 9, checking stored progress, level, boss banner and environment at each load. Also cover wins and a lost boss level past the authored templates, and check that loading there leaves the boss number alone.

The fixture's Reload writes the level, boss and environment numbers it is given into the settings store, then loads scene 0 and runs one frame. That suits a test that starts from a chosen state, but it also means that whatever an earlier win stored is replaced before the next load. The win table has the opposite limit: each row names the values expected in the store after OnLevelFinish, and says nothing about what a load makes of them.

So the step a player goes through most often, winning a level and getting the next one, is tested only in halves. The rows say that winning level 4 with boss number 1 stores level 5 and boss number 2, but nothing confirms that a scene loaded from that store builds an ordinary level in environment 2. If the winning side and the loading side ever disagreed about a key or about when the boss number advances, the two halves could both still pass.

The second gap is the range of the win table. Its highest row is level 8 with boss number 2, which becomes 9 and 3. The fixture scene has three boss templates, so boss number 3 is already past the end of that list, yet no row starts a win from there. Suppose the stored boss number were clamped to 3: winning level 8 would still store 3 and the present rows would pass. A row that starts at level 16 with boss number 4 and environment 2 expects 17, 5 and 3, and the clamp would fail it. Similarly, level 12 with boss number 3 in environment 3 expects 13, 4 and environment 0, because the scene has four environments and the index wraps.

For the consecutive wins I need a load that leaves the store alone. Passing negative numbers to Reload does not do this, because a negative argument means the key is absent, which is how a fresh install looks. I therefore take the last two steps of Reload, the load and the single frame, into a small helper called LoadStored, and Reload calls it after writing its values. Reload behaves as before for its callers, and both kinds of load run exactly one frame. The alternative is to repeat LoadNow and Frames inside the new test, but then the two ways of loading could drift apart.

The new test calls Reload once, with level 2, boss number 1 and environment 1, and after that every number comes from a win. At each step it checks the three stored values, the built template, the boss banner and the fog colour, then plays, wins and loads again. Level 2 must build L2 and level 3 must build L3. Level 4 must build B1 with the banner active. The load after that win must show level 5, boss number 2 and the sky of environment 2. Level 8 builds B2, and level 9 arrives with boss number 3 and environment 3.

Levels 5, 6, 7 and 9 are past the three ordinary templates, so which one gets built is probably a random draw. I don't want the test to depend on a seed, so the expected name there is only the letter L, and the comparison covers just as many characters as the expected text has. The same letter decides whether the banner should be active, which avoids another column in the table. I start at level 2 instead of 1 because level 1 with boss number 1 is also what a fresh install stores, and that case should stay separate from this one.

In the win table I also want an ordinary win at level 21, which must leave boss number 6 and environment 1 alone, and a lost boss level at 12, which must store nothing. These rows go through the table's existing checks, so they need no code of their own.

The random-template test loads the scene with forty seeds per case and then checks which templates were drawn and, of the stored numbers, only that the level number is unchanged. For the boss cases, 16 with 4 and 12 with 3, the boss number is the one that runs past the list, so it deserves the same check. Drawing a random template must not write a wrapped number back to the store, because later boss levels depend on it.

@@ -26,6 +26,10 @@
         if (level >= 0) s.SetInt("LEVEL_KEY", level);
         if (boss >= 0) s.SetInt("NEXT_BOSS_KEY", boss);
         if (env >= 0) s.SetInt("Env", env);
+        LoadStored();
+    }
+    // Loads the scene from whatever is stored now (after a win: the next level), runs one frame.
+    void LoadStored() {
         world.LoadNow(0);
         Frames(1);
     }
@@ -114,7 +118,8 @@
             seen.insert(BuiltLevel());
         }
         EXPECT_EQ(seen, c.all);
-        EXPECT_EQ(Setting("LEVEL_KEY"), c.level);  // the number keeps counting
+        EXPECT_EQ(Setting("LEVEL_KEY"), c.level);  // the numbers keep counting
+        EXPECT_EQ(Setting("NEXT_BOSS_KEY"), c.boss);
     }
 }
 
@@ -154,6 +159,11 @@
         {"boss win in the last environment wraps", 8, 2, 3, true, 9, 3, 0},
         {"a lost boss level stores nothing", 4, 1, 1, false, 4, 1, 1},
         {"a lost level stores nothing", 3, 1, 2, false, 3, 1, 2},
+        // Past the authored templates the numbers go on in the same way.
+        {"ordinary win past the templates", 21, 6, 1, true, 22, 6, 1},
+        {"boss win past the templates", 16, 4, 2, true, 17, 5, 3},
+        {"boss win past the templates wraps the environment", 12, 3, 3, true, 13, 4, 0},
+        {"a lost boss level past the templates stores nothing", 12, 3, 3, false, 12, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -184,6 +194,31 @@
     }
 }
 
+TEST_F(LevelControllerTest, WinAfterWinTheNextLoadBuildsTheUnlockedLevelInItsEnvironment) {
+    LoadScene();
+    struct Step {
+        int level, boss, env;  // stored when the level is built
+        std::string built;     // only the letter: any template of that kind
+    } steps[] = {
+        {2, 1, 1, "L2"}, {3, 1, 1, "L3"}, {4, 1, 1, "B1"},
+        {5, 2, 2, "L"}, {6, 2, 2, "L"}, {7, 2, 2, "L"}, {8, 2, 2, "B2"},
+        {9, 3, 3, "L"},
+    };
+    Reload(2, 1, 1);  // set by hand once; from here on each win stores the next numbers
+    for (const Step& s : steps) {
+        SCOPED_TRACE("level " + std::to_string(s.level));
+        EXPECT_EQ(Setting("LEVEL_KEY"), s.level);
+        EXPECT_EQ(Setting("NEXT_BOSS_KEY"), s.boss);
+        EXPECT_EQ(Setting("Env"), s.env);
+        EXPECT_EQ(BuiltLevel().substr(0, s.built.size()), s.built);
+        EXPECT_EQ(FindGameObject("BossBanner") != nullptr, s.built[0] == 'B');
+        EXPECT_EQ(RenderSettings::fogColor(), SkyOf(s.env));
+        Game().DoPlay();
+        Level().OnLevelFinish(true);
+        LoadStored();
+    }
+}
+
 TEST_F(LevelControllerTest, ReachingTheTargetExactlyWinsButNotAfterTheGameHasEnded) {
     LoadScene();
     struct Case {
